The process-starting code in `ProcessShell` is harder to follow than it needs to be. `open` and `composeMail` each start a desktop tool detached, but only `composeMail` says why the tool is not waited for. `startProgram` fills one result variable step by step across three exits, with the wait loop in between, so a reader has to trace which fields are set at each return. Please state the reason for not waiting once, for both tools, and make each outcome of `startProgram` readable at its return. Launch results, exit codes, commands and arguments must stay as they are.

`ProcessShell` starts processes in two ways. `open` and `composeMail` both call the static `QProcess::startDetached` with a tool name and its arguments, and return its bool. `startProgram` uses a `QProcess` object and either detaches it or starts it and waits. None of this is wrong in its results; the trouble is how much a reader has to reconstruct.

The first weakness is the detached start. The comment in `composeMail` explains that `xdg-email` may keep running as the mail program, so nothing waits for it. The same reasoning applies to `xdg-open`, which may turn into the program that shows the document, yet `open` says nothing about it. Somebody changing `open` could add a wait without meeting the warning. I want one small function, `startDesktopTool`, that owns the rule, with the explanation above it. The comment in `composeMail` then only has to say what is special about `xdg-email`, namely that the mail program shows its own compose window.

The second weakness is the `result` variable in `startProgram`. It is created with its defaults, gets `started` in the detached branch, is returned untouched when `waitForStarted` fails, and otherwise gets `started` and later `exitCode` around a polling loop. That makes three `return result;` statements with three different meanings. `LaunchResult` is a plain struct holding `started` and then `exitCode`, with defaults of false and 0, so each exit can return its value directly: the detached start with 0, an empty result for a failed start, and true with the exit code after a wait. The loop moves to `waitForExit`, which returns that code.

I considered sending `open` and `composeMail` through `startProgram`, since it already has a detached branch. That would remove a call form, but it is not a neutral change. `startProgram` works on a configured `QProcess` object, and its setup probably differs from what the static call gives a tool today. Both functions also need only a bool, not a `LaunchResult`. A thin function around the same static call keeps the tool name, the arguments and the return value identical, which matters more here than having a single entry point.

Some example launches show that the results hold. With `wait` false and a program that cannot be started, the present code stores false in `started`, leaves `exitCode` at 0 and returns; the new return builds the same pair from `startDetached()` and 0. With `wait` true and a program that ends with code 3, the present code sets `started` to true, polls, and stores 3; the new code returns true together with the 3 from `waitForExit`. If `waitForStarted` fails, both forms give false and 0.

The mail path is just as direct. For the subject "Hello" and an empty body, the arguments are still `--utf8`, `--subject`, "Hello" and then the recipient, because only the final call changes. `open` still passes the single string from `shellArgument`. The return value is still whether the tool could be started, not whether a document or a compose window appeared.

I move the polling loop exactly as it stands, with its 100 millisecond step and the `processEvents` call that keeps the window responsive. One property of it deserves separate attention: Qt documents that `waitForFinished` also returns false for a process that has already finished, so an exit handled inside `processEvents` could keep the loop going. That concerns behaviour, not structure, so I leave it out of this work. With the loop in its own function, it can later be examined in one place.

Both functions go into an anonymous namespace, so the class and its header need nothing new and callers compile as before. `program_launcher.cpp` takes the returned `LaunchResult` by value and gets the same fields. The shell tests work with a recorder so that nothing real is started, and I do not want to break that rule for a restructuring. The existing checks on `shellArgument` should keep passing unchanged. If a process-level test is ever wanted, it should pin the three outcomes: detached, failed start, and finished with a nonzero code.

@@ -6,9 +6,29 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Starts one of the desktop's own tools; true when it could be started. The tool may keep
+// running as the program it opens, so it is not waited for.
+bool startDesktopTool(const QString &tool, const QStringList &arguments)
+{
+    return QProcess::startDetached(tool, arguments);
+}
+
+// Waits for the end of a started process, keeping the window responsive, and returns its
+// exit code.
+int waitForExit(QProcess &process)
+{
+    while (!process.waitForFinished(100))
+        QCoreApplication::processEvents();
+    return process.exitCode();
+}
+
+} // namespace
+
 bool ProcessShell::open(const QString &fileOrUrl)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {shellArgument(fileOrUrl)});
+    return startDesktopTool(QStringLiteral("xdg-open"), {shellArgument(fileOrUrl)});
 }
 
 LaunchResult ProcessShell::startProgram(const ProgramLaunch &launch)
@@ -22,31 +42,24 @@
         // Only lowering is possible without privileges; High and Realtime start as Normal.
         process.setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
     }
-    LaunchResult result;
-    if (!launch.wait) {
-        result.started = process.startDetached();
-        return result;
-    }
+    if (!launch.wait)
+        return {process.startDetached(), 0};
     process.start();
     if (!process.waitForStarted())
-        return result;
-    result.started = true;
-    while (!process.waitForFinished(100))
-        QCoreApplication::processEvents();
-    result.exitCode = process.exitCode();
-    return result;
+        return {};
+    return {true, waitForExit(process)};
 }
 
 bool ProcessShell::composeMail(const QString &to, const QString &subject, const QString &body)
 {
     // xdg-email hands the message to the desktop's mail program, which shows its own compose
-    // window; it may keep running as that program, so it is not waited for.
+    // window.
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
     // An address that looks like an option is refused by xdg-email itself.
     arguments << to;
-    return QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
+    return startDesktopTool(QStringLiteral("xdg-email"), arguments);
 }
 
 QUrl shellTarget(const QString &fileOrUrl)
